A PNG whose compressed pixel data is cut short can pass for a whole picture today. inflateZlib pads the stream with zero bytes, and when the decoder turns that padding into the missing last bytes of the rows, the result is PngFailure::None and the picture shows made-up pixels. Where the bytes of the rows depend on what the padding holds, inflateZlib should return PngFailure::PixelsCut, so that a damaged file is reported instead of shown. A stream that really holds all its rows must still be accepted, even if its end is missing after them.

inflateZlib appends kPadding zero bytes to the stream and gives the padded stream to stbi__do_zlib. Afterwards it derives produced from z.zout and bitsTaken from z.zbuffer and z.num_bits, and it sets pastTheEnd when more bits were taken than the stream itself has. That flag is consulted in two places: it picks between PixelsCut and BadPixels when produced is less than size, and it skips the checksum comparison when the rows are complete. When produced reaches size and pastTheEnd is true, the function falls through to PngFailure::None.

That fall-through is the problem. The decoder cannot tell padding from data, so zero bits after the end of the stream decode into something. In a stored block they are literal zero bytes. In a block with Huffman codes, they select whichever symbol has the all-zero code, and that symbol may be a match that stands for many bytes. If this is enough to reach size, the rows count as whole. The contract in the header says PixelsCut when the stream ends before size bytes, and this case breaks it.

A stored block shows it with few bytes. Take the stream 78 01 01 04 00 FB FF 41 42 with size 4: a zlib header, one final stored block that announces four bytes, and only two of them present. The length is 9 bytes, or 72 bits. The decoder copies 41 42 and then two padding bytes, so produced is 4 and bitsTaken is 88. pastTheEnd is true, yet the result is None and out holds 41 42 00 00. The last two bytes never existed in the file.

The obvious remedy is to return PixelsCut whenever pastTheEnd is true, but that is too strict. A stream can hold every row and lose only what comes after them, such as the end-of-block code or a further block. The decoder then also takes bits of the padding, although no byte of the rows comes from there. The function accepts such a stream when produced reaches size, and the header promises that what lies beyond size bytes is not looked at. I need to know whether the rows depend on the padding, not merely whether the padding was touched.

bitsTaken cannot answer that, because it is the position where the decoder stopped, not the position where byte number size was written. Shrinking the buffer to exactly size does not give a clean answer either: the existing comment about room for the longest match exists because a match may run across the end of the rows. Writing a separate inflater to track positions would be far out of proportion. What I can do cheaply is decode the stream again with different padding and compare the rows. Everything decoded from the stream's own bits comes out the same in both runs, so a difference can only come from the padding.

The second run uses 0xFF bytes, which differ from the zero padding in every bit. There is one trap: the second run may fail early and leave part of its buffer unwritten. If that buffer began as zeros, unwritten bytes could match rows that are zero in the first run, and black pixels are common. So I start the second buffer with the complement of each byte of the rows. A byte can then match only if the second run really wrote the same value. I ignore the status of the second run, because a failure after the rows is harmless and a failure inside them shows up as a difference.

With the stream above, the first run gives 41 42 00 00 and the second gives 41 42 FF FF, so the rows differ and the result becomes PixelsCut. Now take 78 01 00 04 00 FB FF 41 42 43 44 with size 4, where the stored block is not marked final and nothing follows it. The decoder looks for another block in the padding and fails there, but both runs have already written 41 42 43 44. The rows agree, and the result stays None as it is today. If both paddings happen to yield identical rows, the stream is also accepted as before, since the comparison has no ground to reject it.

To run the decoder twice without duplicating its setup, I move the stbi__zbuf handling and the counting of bits into a helper that returns the three values the function already uses. Binding them to the names inflated, produced and bitsTaken keeps the decisions that follow them as they are. The second buffer needs the same kLongestMatch bytes of extra room as the first, or a match across the end of the rows could fail in one run and succeed in the other.

The extra cost is one more inflation and one more buffer of the size of the rows, but only when pastTheEnd is true and produced has reached size. A whole stream never gets there. The signature is unchanged, so the call in pngsamples.cpp, which compares the result with PngFailure::None, compiles as it does now. One small side effect is that the bytes appended to stream are 0xFF instead of zero after a second run; the header promises only that a few bytes are appended, not their values.

Tests should pin both examples: PixelsCut for the final stored block that lacks two bytes, and None with 41 42 43 44 for the block that holds all four but has no successor. A variant of the first whose missing bytes would have been zeros is worth adding, because the zero padding then produces the very bytes that were lost, and only the second run exposes the cut. A final stored block with all four bytes but no Adler-32 should also give None: its 88 bits equal the 88 bits taken, so pastTheEnd is false and the decoder runs only once.

@@ -43,6 +43,32 @@
 // The longest match of deflate, in bytes.
 constexpr std::size_t kLongestMatch = 258;
 
+// The padding of a second run: every bit differs from the zeros of the first.
+constexpr char kOtherPadding = '\xFF';
+
+// What one run of the decoder over a padded stream gives.
+struct InflateRun {
+    bool inflated = false;       // the decoder came to the end of the last block
+    std::size_t produced = 0;    // the bytes that it counts as written
+    std::uint64_t bitsTaken = 0; // the bits of the padded stream that it used
+};
+
+// Runs the decoder over the whole padded stream, into a buffer that does not
+// grow.
+InflateRun runInflater(std::string& stream, std::vector<unsigned char>& buffer)
+{
+    stbi__zbuf z{};
+    auto* start = reinterpret_cast<stbi_uc*>(stream.data());
+    z.zbuffer = start;
+    z.zbuffer_end = start + stream.size();
+    InflateRun run;
+    run.inflated = stbi__do_zlib(&z, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0, 1) != 0;
+    run.produced = static_cast<std::size_t>(z.zout - z.zout_start);
+    // The bits taken: those read, less those read ahead and not used.
+    run.bitsTaken = 8 * static_cast<std::uint64_t>(z.zbuffer - start) - static_cast<std::uint64_t>(z.num_bits);
+    return run;
+}
+
 std::uint32_t adler32(std::span<const unsigned char> bytes)
 {
     constexpr std::uint32_t kBase = 65521;
@@ -55,6 +81,22 @@
     return b << 16 | a;
 }
 
+// Whether the rows, inflated from a stream padded with zeros, come out
+// differently with other padding: then the stream itself does not hold them
+// all. Overwrites the padding of the stream.
+bool rowsDependOnPadding(std::string& stream, const std::vector<unsigned char>& rows, std::size_t size)
+{
+    stream.replace(stream.size() - kPadding, kPadding, kPadding, kOtherPadding);
+    // Each byte begins as the complement of the row's byte, so that one that
+    // the second run does not write counts as different.
+    std::vector<unsigned char> second(size + kLongestMatch, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        second[i] = static_cast<unsigned char>(~rows[i]);
+    // How the run ends does not matter: it may well fail beyond the rows.
+    runInflater(stream, second);
+    return std::memcmp(rows.data(), second.data(), size) != 0;
+}
+
 } // namespace
 
 PngFailure inflateZlib(std::string& stream, std::vector<unsigned char>& out, std::size_t size)
@@ -64,18 +106,15 @@
     // Room for the longest match beyond the rows, so that a stream that
     // holds more than the rows fills them all before it is stopped.
     out.assign(size + kLongestMatch, 0);
-    stbi__zbuf z{};
-    auto* start = reinterpret_cast<stbi_uc*>(stream.data());
-    z.zbuffer = start;
-    z.zbuffer_end = start + stream.size();
-    const bool inflated = stbi__do_zlib(&z, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0, 1) != 0;
-    const auto produced = static_cast<std::size_t>(z.zout - z.zout_start);
-    // The bits taken: those read, less those read ahead and not used.
-    const std::uint64_t bitsTaken = 8 * static_cast<std::uint64_t>(z.zbuffer - start) - static_cast<std::uint64_t>(z.num_bits);
+    const auto [inflated, produced, bitsTaken] = runInflater(stream, out);
     const bool pastTheEnd = bitsTaken > 8 * std::uint64_t{length};
     out.resize(size);
     if (produced < size)
         return inflated || pastTheEnd ? PngFailure::PixelsCut : PngFailure::BadPixels;
+    // The decoder takes the padding for data: where that filled the rows, the
+    // stream was cut. A cut beyond the rows does no harm.
+    if (pastTheEnd && rowsDependOnPadding(stream, out, size))
+        return PngFailure::PixelsCut;
     // Every row is there: whatever follows them is not looked at, but the
     // Adler-32 of a stream that ends with the rows, where it is whole.
     if (inflated && !pastTheEnd && produced == size) {
